The font warm-up started for a window works out its fonts once, from the scale the window has at that moment. If the player changes the UI size or resizes the window while the warm-up is running, the remaining turns load sizes that the window no longer uses, and the next page still pays for its own fonts. A running warm-up should switch to the window's new scale without repeating fonts it has already loaded, and may ask the caller's extra-styles callback again to do so. It should also draw at the window's own pixel ratio, not the application-wide one.

startFor reads UiMetrics::of(window) once, builds a list of fonts from m.textScale() and m.zoom, and hands that list to a new FontWarmup. From then on the object knows only the fonts and an index into them. Nothing in it remembers which scale the list was made for, so nothing can notice that the scale has changed. That is harmless if the window keeps its size until the last font is loaded, and wasteful if it does not.

The engine key contains f.pixelSize(), so a font at another size is another engine. The warm-up is spread over turns of the event loop precisely so that the player can act in between, and choosing another UI size or maximising the window are ordinary things to do early on. After such a change, the remaining turns spend UI-thread time on sizes that no page will ask for, while the sizes that are now needed stay cold.

Take two Rajdhani 400 styles of the theme, one of 13 text units and one of 11, at a text scale of 1.0. TextStyle rounds to whole pixels, so their fonts are 13 and 11 pixels. If the text scale becomes 1.2 before either is loaded, the window wants 15.6 and 13.2, which round to 16 and 13. The present code still loads 13 and 11, so the 16 pixel font is missed and the 11 pixel one is loaded for nothing.

With the new code, the same change replaces both pending entries by 16 and 13. If the 13 pixel font was already loaded at the old scale, it stays at the head of the list. The 11-unit style, which now also needs 13 pixels, then most likely has the same key and is not queued a second time. Only the 16 pixel font is left to load. This is why I compare keys against the loaded part and do not simply start over.

I rely on watchUiScale for the signal. It calls its function immediately, after every re-polish of the widget and when the widget moves to another window, which is how the rest of the UI follows the scale. The immediate call arrives with the metrics that startFor has just used, so the comparison with last makes it a no-op. Later calls with the same window size and step return early in the same way.

The alternative is to ask for the metrics in step and rebuild there. That would limit the work to one rebuild per turn, but step has only m_fonts and m_next to go by, and it knows neither the previous scale nor the caller's `more`. It would also make a FontWarmup constructed with an explicit list start second-guessing that list. Keeping the logic in startFor confines it to the one entry point that derives fonts from a window.

The rebuild keeps the first m_next fonts and appends whatever the new scale needs beyond them. Because the loaded fonts stay in front, m_next remains valid and the count of loaded fonts never goes backwards. The pending fonts of the old scale are dropped, not kept behind the new ones. During a drag of the window edge this matters, since otherwise every intermediate size would leave its fonts in the queue.

The armed timer needs no attention. With five fonts at two per turn, suppose the scale changes after the first turn and all five are needed at new sizes. The list then holds the two loaded fonts plus five new ones, and they load as 2, 2 and 1, so finished comes in the fourth turn instead of the third. If everything the new scale needs is already loaded, the next step finds isDone() true, loads nothing and emits finished.

There are two lifetimes to respect. The hook lives as long as the window, while the warm-up deletes itself after finished, so the hook holds a QPointer and returns when it is null. Between finished and the deferred deletion the object still exists, and the isDone() check keeps the hook from refilling a list that nobody will work through. The same check means that a second scale change, arriving before the step that would report a fully covered list, is ignored. I accept that narrow case.

The hook also keeps a copy of `more`, so the callback can now run after startFor has returned, as long as the warm-up is unfinished. The application passes a lambda without captures, for which this is safe. A caller whose callback captures references would have to keep their targets alive until finished. I also install the hook only when window is not null, because I do not know that watchUiScale accepts a null widget.

The pixel ratio belongs to the same problem. load takes it from qGuiApp->devicePixelRatio(), which in Qt is the highest ratio among the screens. On a machine with one screen at 1.0 and another at 2.0, a window on the first has its sample drawn at 2.0, although the comment there says that the image must match the screen's ratio to share the widgets' glyph cache. step now asks the parent widget for devicePixelRatioF() on each turn, so in this setup the sample is drawn at 1.0.

load is public and takes only a font, so it has no window to ask, and it keeps the application's ratio. The drawing itself moves unchanged into drawSample, which takes the ratio as a parameter and serves both paths. A warm-up whose parent is not a widget goes through load as before. On a single screen both ratios should agree, so the canvas there has the same size as today.

A test can use ManualClock and a window with AppScaleShell installed. It should start the warm-up at one font per turn, run one turn, change the step, and check that the first entry of fonts() is unchanged, that loaded() is still 1, and that every font of themeFonts at the new scale is present by engine. It should also check that pending sizes of the old scale are gone unless the new scale needs them too, and that finished is emitted once. A second case should change the step after finished and check that nothing is touched.

@@ -2,7 +2,9 @@
  * Builds a list of distinct fonts and draws a sample line in each, a few per turn of the event
  * loop, so Qt's font cache is filled before a page needs them. startFor gathers the fonts and
  * gives them to a warm-up parented to the window. start arms a single-shot timer, and each step
- * loads a batch and arms it again until the index reaches the end of the list.
+ * loads a batch and arms it again until the index reaches the end of the list. When the window's
+ * scale changes meanwhile, the fonts still waiting are replaced by those of the new scale; the
+ * ones already loaded stay at the head of the list and are not loaded again.
  */
 #include "ui/theme/font_warmup.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +32,39 @@
     return f.families().join(QLatin1Char(',')) + QLatin1Char('|') + QString::number(f.weight()) + QLatin1Char('|') +
            QString::number(f.pixelSize()) + QLatin1Char('|') + QString::number(int(f.style())) + QLatin1Char('|') +
            QString::number(int(f.hintingPreference()));
+}
+
+// Appends the fonts of `wanted` whose engine `fonts` does not hold yet, in the order of `wanted`.
+// The set need not grow in the second loop, since `wanted` holds each key once.
+void appendMissing(QList<QFont>& fonts, const QList<QFont>& wanted) {
+    QSet<QString> have;
+    for (const QFont& f : fonts) have.insert(engineKey(f));
+    for (const QFont& f : wanted)
+        if (!have.contains(engineKey(f))) fonts.append(f);
+}
+
+// All that a window at this scale needs: the theme's fonts, then those only `more` asks for.
+QList<QFont> fontsAt(double textScale, double zoom, const FontWarmup::MoreStyles& more) {
+    QList<QFont> fonts = FontWarmup::themeFonts(textScale, zoom);
+    if (more) appendMissing(fonts, FontWarmup::fontsOf(more(textScale, zoom)));
+    return fonts;
+}
+
+// Shapes the sample line and draws it at the pixel ratio `dpr`.
+void drawSample(const QFont& font, qreal dpr) {
+    const QFontMetricsF fm(font);
+    const double width = fm.horizontalAdvance(kSample);
+    // Drawn where widgets draw: an image with alpha at the screen's ratio shares their glyph cache.
+    QImage canvas(QSize(int(std::ceil(std::min(width, 2048.0) * dpr)) + 2, int(std::ceil(fm.height() * dpr)) + 2),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // drawText takes the baseline, so the ascent puts the top of the line at the image's upper
+    // edge.
+    p.drawText(QPointF(0, fm.ascent()), kSample);
 }
 }  // namespace
 
@@ -77,21 +113,24 @@
 
 FontWarmup* FontWarmup::startFor(QWidget* window, const MoreStyles& more, int perTurn) {
     const UiMetrics m = UiMetrics::of(window);
-    QList<QFont> fonts = themeFonts(m.textScale(), m.zoom);
-    if (more) {
-        // Only the engines the theme's list does not hold already.
-        QSet<QString> have;
-        // The set need not grow in the loop below, since fontsOf has already dropped duplicates
-        // among the extra styles.
-        for (const QFont& f : fonts) have.insert(engineKey(f));
-        for (const QFont& f : fontsOf(more(m.textScale(), m.zoom)))
-            if (!have.contains(engineKey(f))) fonts.append(f);
-    }
-    auto* warmup = new FontWarmup(std::move(fonts), window);
+    auto* warmup = new FontWarmup(fontsAt(m.textScale(), m.zoom, more), window);
     // Connected before start, which emits finished at once for an empty list. deleteLater waits
     // for the event loop, so the returned pointer outlives this call, but it dangles once the
     // finished warm-up has been deleted.
     connect(warmup, &FontWarmup::finished, warmup, &QObject::deleteLater);
+    if (window) {
+        // The hook lives as long as the window, so it outlasts the warm-up and has to check for it.
+        const QPointer<FontWarmup> guard(warmup);
+        watchUiScale(window, [guard, more, last = m](const UiMetrics& now) mutable {
+            if (!guard || guard->isDone() || now == last) return;
+            last = now;
+            // The loaded fonts stay in front, which keeps m_next valid. Those still waiting make
+            // way for the new scale's. An armed timer simply goes on with the new list.
+            QList<QFont> fonts = guard->m_fonts.first(guard->m_next);
+            appendMissing(fonts, fontsAt(now.textScale(), now.zoom, more));
+            guard->m_fonts = std::move(fonts);
+        });
+    }
     warmup->start(perTurn);
     return warmup;
 }
@@ -121,25 +160,19 @@
 }
 
 void FontWarmup::step() {
+    // The ratio is asked for on each turn, as the window may have moved to another screen.
+    auto* window = qobject_cast<QWidget*>(parent());
     // Five fonts at two per turn load as 2, 2 and 1, and finished follows in the third turn.
-    for (int i = 0; i < m_perTurn && !isDone(); ++i) load(m_fonts.at(m_next++));
+    for (int i = 0; i < m_perTurn && !isDone(); ++i) {
+        const QFont& font = m_fonts.at(m_next++);
+        if (window) drawSample(font, window->devicePixelRatioF());
+        else load(font);
+    }
     if (isDone()) emit finished();
     else m_timer->start(0);
 }
 
 void FontWarmup::load(const QFont& font) {
-    const QFontMetricsF fm(font);
-    const double width = fm.horizontalAdvance(kSample);
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // Drawn where widgets draw: an image with alpha at the screen's ratio shares their glyph cache.
-    QImage canvas(QSize(int(std::ceil(std::min(width, 2048.0) * dpr)) + 2, int(std::ceil(fm.height() * dpr)) + 2),
-                  QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(dpr);
-    canvas.fill(Qt::transparent);
-    QPainter p(&canvas);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // drawText takes the baseline, so the ascent puts the top of the line at the image's upper
-    // edge.
-    p.drawText(QPointF(0, fm.ascent()), kSample);
+    // Without a window to ask, the application's ratio has to do.
+    drawSample(font, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
 }
